The rotation helper tests check too little of each matrix. For two vectors they look only at where the first one lands, so a matrix that mirrors, scales or skews the other directions would still pass. The axis-and-angle cases use only unit coordinate axes, so neither the promised normalisation nor a slanted axis is exercised. The identity result is not checked for a zero second vector or for vectors that already agree. Please make the tests cover these points, so that a broken helper fails here and does not show up as distorted enemy effects. The helpers themselves must stay as they are.

The vector test builds a matrix with `RotationMatrixFromVectors`, sends the unit of `c.a` through it and compares the result with the unit of `c.b`. That is the right first question, but a 3x3 matrix has nine entries and one turned vector gives only three equations. The rest of the matrix can be wrong without any check noticing.

A concrete case is a = {1, 0, 0} and b = {-1, 0, 0}. A helper that returned the diagonal matrix with -1, 1, 1 would turn a into {-1, 0, 0}, which is exactly b, so the three `EXPECT_NEAR` checks would pass. That matrix is a mirror image, not a rotation, and an effect drawn with it would come out inside out. Likewise, for a = {1, 0, 0} and b = {0, 1, 0}, a matrix whose first row is {0, 1, 0} and whose other rows are all zero would pass, although it flattens everything else.

The missing property is that the matrix is a proper rotation: its rows have length 1, they are perpendicular to each other, and the third row is the cross product of the first two. I put this into one function, `ExpectProperRotation`, because the vector test, the Euler test and a new axis test all need it. The dot products of the rows catch scaling and skew, and the cross product catches mirroring. For the diagonal matrix above, all dot products are fine, but the cross product of the first two rows is {0, 0, -1} while the third row is {0, 0, 1}, so the check on the last column is off by 2 and fails.

I considered listing all nine expected entries for each pair of vectors. That would contradict the way this test works, which judges a matrix by its effect, and for opposite vectors it would tie the test to one particular choice of perpendicular axis. The header promises only that some axis perpendicular to them is used. The proper-rotation check accepts any valid choice and still rejects a mirror. I also do not demand that the turn takes the shortest way for general pairs, because the header does not say so in words.

The degenerate test has its own gap. Its loop varies only the first vector and always passes `x` as the second. The header promises the identity when either vector is nearly zero, and also when the two already agree. I turn the loop into one over pairs, keep the two present pairs, and add a zero second vector, `x` with itself, and `x` with {2, 0, 0}. The length 2 is deliberate: dividing 2 by its length gives exactly 1 in float, so the exact comparison in the inner loop stays fair for this pair.

On the axis side, the header says that the axis is normalised first. The axes in the Euler table are {0, 0, 1}, {0, 1, 0} and {1, 0, 0}, which already have length 1, so a helper that skipped the normalisation would pass every one of them. With the axis {0, 0, 4} and the angle 0.5 the difference is large: the usual axis-angle formula without normalisation gives about 2.84 for `m.m[2][2]`, where a rotation about z must have 1.

So I add a test whose axes have lengths 3, 4 and 0.5, with one of them used at both a positive and a negative angle. Each matrix must be a proper rotation and must leave its own axis where it is. Those two facts do not fix the size of the turn, so I also compare the sum of the diagonal with 1 + 2cos(angle), which holds for a rotation about any axis. For the angle 0.7 that sum is about 2.53.

The diagonal sum has one blind spot: cosine is the same for an angle and its negative, so it cannot tell the direction of the turn. The Euler table is the natural place for that. A turn of 2.0943951 radians, a third of a full turn, about {1, 1, 1} carries x onto y, y onto z and z onto x. In the row-vector convention the rows are then {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. Since `m21` is 0, x is 0, while `m20` and `m01` are 1 over zeros in `m22` and `m11`, so y and z are both a quarter turn, which is the existing constant `half`. Turning the other way would put the ones in different places and give other angles.

That single row also covers a result with two nonzero angles, which the coordinate-axis rows do not produce, and its axis has length 1.732, so it depends on the normalisation as well. It stays away from the folded cases, because `m21` is nowhere near 1 or -1.

One input has to stay out of the new check. A zero axis leaves only the cosine on the diagonal, about 0.5403 for the angle 1, and that is deliberately no rotation. I therefore call `ExpectProperRotation` only where the axis or both vectors have a direction, and leave the zero-axis expectations alone.

For the tolerance I keep 1e-5, the value that the neighbouring checks use. The dot and cross products add only a few float roundings to entries of magnitude at most 1, so this should leave ample room. Because the shared function does not know which case it is judging, I add a `SCOPED_TRACE` to each loop that calls it, so that a failure names the second vector or the axis and angle. The comment at the top of the file also gains a sentence on the new requirement, since it describes what these tests demand of a matrix.

@@ -2,6 +2,8 @@
  * Checks the rotation helpers by their effect: a matrix built from two vectors must turn the first
  * onto the second, and one built from an axis and an angle must give the expected Euler angles
  * back. Vectors are rows multiplied from the left, which fixes the sign of the off-diagonal terms.
+ * Both kinds of matrix must also be proper rotations, without scaling, skew or mirroring, which a
+ * single turned vector cannot show.
  * Inputs too short to have a direction must still give finite, exact results.
  */
 #include "enemy/rotation_helpers.h"
@@ -22,6 +24,22 @@
     }
 }
 
+// The rows must have length 1 and be perpendicular to each other, and the third must be the cross
+// product of the first two. The last condition is the one that a mirrored matrix fails.
+void ExpectProperRotation(const RotationMatrix& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            float dot = 0.0f;
+            for (int column = 0; column < 3; ++column) dot += m.m[i][column] * m.m[j][column];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << "rows " << i << " and " << j;
+        }
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        const float cross = m.m[0][next] * m.m[1][last] - m.m[0][last] * m.m[1][next];
+        EXPECT_NEAR(m.m[2][i], cross, 1e-5f) << "third row, column " << i;
+    }
+}
+
 // The inputs need not be unit vectors: {1, 2, 3} has length 3.742 and {-3, 1, 0.5} has 3.202, so
 // the result is compared with b divided by its own length.
 TEST(RotationHelpers, TheRotationTurnsTheFirstVectorOntoTheSecond) {
@@ -39,6 +57,8 @@
         RotationMatrixFromVectors(&m, c.a, c.b);
         float turned[3];
         RotateUnit(m, c.a, turned);
+        SCOPED_TRACE(::testing::Message() << "onto " << c.b[0] << "," << c.b[1] << "," << c.b[2]);
+        ExpectProperRotation(m);
         const float length = std::sqrt(c.b[0] * c.b[0] + c.b[1] * c.b[1] + c.b[2] * c.b[2]);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(turned[i], c.b[i] / length, 1e-5f) << c.a[0] << "," << c.a[1] << "," << c.a[2] << " axis " << i;
@@ -51,9 +71,12 @@
     // Not zero, but short enough to count as having no direction.
     const float tiny[3] = {1e-6f, 0, 0};
     const float x[3] = {1, 0, 0};
-    for (const float* a : {zero, tiny}) {
+    // The direction of x at another length, so there is nothing to turn.
+    const float longer[3] = {2, 0, 0};
+    const float* const pairs[][2] = {{zero, x}, {tiny, x}, {x, zero}, {x, x}, {x, longer}};
+    for (const auto& pair : pairs) {
         RotationMatrix m;
-        RotationMatrixFromVectors(&m, a, x);
+        RotationMatrixFromVectors(&m, pair[0], pair[1]);
         for (int row = 0; row < 3; ++row) {
             // Compared exactly, because the identity has to be assigned and not reached by
             // rounding.
@@ -69,6 +92,29 @@
     EXPECT_FLOAT_EQ(m.m[0][1], 0.0f);
 }
 
+// None of these axes has length 1, so the helper has to normalise them.
+TEST(RotationHelpers, AnAxisOfAnyLengthStaysPutUnderItsOwnTurn) {
+    struct Case {
+        float axis[3];
+        float angle;
+    };
+    const Case cases[] = {
+        {{1, 2, 2}, 0.7f}, {{1, 2, 2}, -2.5f}, {{0, 0, 4}, 0.5f}, {{-0.3f, 0, 0.4f}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis[0] << "," << c.axis[1] << "," << c.axis[2] << " by " << c.angle);
+        RotationMatrix m;
+        RotationMatrixFromAxisAngle(&m, c.axis, c.angle);
+        ExpectProperRotation(m);
+        float turned[3];
+        RotateUnit(m, c.axis, turned);
+        const float length = std::sqrt(c.axis[0] * c.axis[0] + c.axis[1] * c.axis[1] + c.axis[2] * c.axis[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], c.axis[i] / length, 1e-5f);
+        // The diagonal of a rotation adds up to this whatever the axis is.
+        EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2], 1.0f + 2.0f * std::cos(c.angle), 1e-5f);
+    }
+}
+
 TEST(RotationHelpers, EulerAnglesIncludingTheFoldedCases) {
     struct Case {
         float axis[3];
@@ -82,12 +128,16 @@
         {{0, 0, 1}, 0.5f, 0, 0, 0.5f},
         {{0, 1, 0}, 0.5f, 0, 0.5f, 0},
         {{1, 0, 0}, 0.5f, 0.5f, 0, 0},
+        // A third of a full turn, which carries x onto y, y onto z and z onto x.
+        {{1, 1, 1}, 2.0943951f, 0, half, half},
         {{1, 0, 0}, half, half, 0, 0},  // m21 at -1
         {{1, 0, 0}, -half, -half, 0, 0},  // m21 at 1
     };
     for (const Case& c : cases) {
         RotationMatrix m;
         RotationMatrixFromAxisAngle(&m, c.axis, c.angle);
+        SCOPED_TRACE(::testing::Message() << c.axis[0] << "," << c.axis[1] << "," << c.axis[2] << " by " << c.angle);
+        ExpectProperRotation(m);
         float angles[3];
         RotationMatrixToEuler(m, angles);
         EXPECT_NEAR(angles[0], c.x, 1e-5f);
